The settings page's drop-down lists do not always let the user read their entries. Only the period and summer time lists are set to open without scrolling, so an hour list with 23 entries still has to be scrolled. An entry that is wider than its field in the current language can be cut off, both in the open list and in the closed field. Lists filled by the page layout should open wide enough for their longest entry and without scrolling up to 23 entries; longer ones may scroll as today. A chosen text that does not fit its closed field should appear as a tool tip, unless the list already has one.

The lists in this layout are filled by Fuellen, which blocks the list's signals, clears it, adds the texts and puts the old position back where it still fits. It does nothing about how the list looks when it opens. How many entries show at once, and how wide the open list is, are left to QComboBox and the style.

Two callers make up for half of that by hand. The period list calls setMaxVisibleItems(12) after its refill, and the summer time list calls it with SoWiListMax() plus one, or plus two with the Australia flag. Both numbers are simply the entry count written a second time, so they have to be kept in step with the bounds passed to Fuellen. TntComboBoxSoWiStunde runs from 0 to 22 and gets no such call, so unless the form sets something else it opens with QComboBox's default of ten entries and scrolls through the other thirteen.

Width is not handled at all. The texts come from functions such as SoWiListeText, whose result follows the language, while the field keeps the width it has on the page. In a style that opens the list exactly as wide as the field, a longer translation is cut at the edge. Some styles widen the open list themselves and ignore the visible count; for them the new settings do no harm, because a minimum width smaller than the style's own choice changes nothing.

Since every one of these lists passes through Fuellen, that is where the setup belongs. The alternative suggested by the present code is another setMaxVisibleItems call after each long list, but that repeats the entry count once more per list, and the next list added would miss it again. With the setup inside Fuellen, a refill after a language change measures the new texts without any caller having to remember it.

For the visible count I use a limit of 23, the length of the hour lists. A list with at most 23 entries gets its own entry count as its visible count. A longer list keeps whatever count it has. I do not write ten for that case, because the form may have its own value for the length list and I have no reason to override it.

The values confirm that the two explicit calls become redundant. The period list has positions 0 to 11, so its count is 12, and it gets 12 as it does now. The summer time list has SoWiListMax() + 1 entries, or SoWiListMax() + 2 with the Australia flag, which are exactly the two results of the present expression. A rule group's list has only positions 0 to 9, so even with the extra entry it stays well under 23. The hour list goes from ten visible entries to 23, and the length list with its 59 entries still scrolls.

For the width I measure the texts with the list's own font metrics and add what the style puts around them: the focus margin plus one pixel on each side of an entry, the frame on both sides, and a scroll bar when the list has more entries than it shows. Take a field 120 pixels wide, a longest text of 150, a focus margin of 2 and a frame of 1. The result is 150 + 6 + 2 = 158, so the open list gets a minimum width of 158, where today it may open at 120. With a longest text of 90 the result is 98, which fits the field, and no minimum is needed.

Asking the view for its column size hint would be shorter, but QComboBox creates its view only on demand, and calling view() forces that. The external input rows refill five lists per row on each layout, so on a device with many channels this would build a large number of popup windows that nobody opens. I therefore call view() only when the text really is wider than the field. Otherwise I look for an existing view with findChild and reset its minimum to 0, so that a switch from a long language to a short one does not leave an overly wide list behind.

The measurement compares against c->width() at the time of the refill. For lists filled in ListenFuellen this relies on the form having given them their geometry already, which is probably so, but it should be checked. If a field later grows, the open list still takes at least the field's width, so nothing is lost in that direction.

The closed field needs a different remedy, because the page cannot widen it without disturbing its neighbours. A tool tip with the full text is the least intrusive answer. Setting the tool tip property during the refill would go stale, since the chosen entry changes afterwards, by the user or when the page shows its values, and such updates may well happen with signals blocked. An event filter that answers the tool tip event reads the current text at the moment the mouse rests on the field, so it cannot be out of date.

The filter decides whether the text fits by asking the style for the edit field's rectangle and comparing the text's width plus two pixels with it. A text 98 pixels wide in a field of 100 fits, and one of 99 does not. If the text fits, or if the list has a tool tip of its own, the event goes on exactly as it does now. One filter object serves all the lists. It is a child of the application and is held in a QPointer, so a second application object in a test run gets a fresh one. Fuellen runs repeatedly, but installing the same filter again does not register it twice.

The page may watch some of these lists with its own event filter. Mine handles only the tool tip event and passes everything else on, so other events still reach whatever else is installed on the list.

Creating views early does touch the Tab order, because Stapeln collects controls with findChildren, which also finds the children of a list's popup. The popup is a window of its own, though, and only controls in the page's window are collected, so the chain does not change. I say so in the comment there, since such a popup can now exist before the user has ever opened the list. VerdeckteAusTabFolge also goes over each panel; it already meets such popups once a list has been opened, so I expect no difference, but it is worth a check.

A test should pin down the visible counts: 23 for an hour list, 12 for the period list, and the entry count for the summer time list with and without the Australia flag. It should also check that the length list's count stays as it was. For the width, it should narrow a field, lay the page out again and expect the view's minimum width to exceed the field's width, then widen the field, repeat the layout and expect 0. For the tool tip, it should send the event to a narrowed field and expect the full current text, then check that a list with its own tool tip keeps it.

@@ -19,9 +19,16 @@
 #include "texts/translation.h"
 #include "time/summer_time.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -34,9 +41,83 @@
 constexpr int KopfHoehe = 40;
 constexpr int SoWiKopfHoehe = 32;
 constexpr int ZeitDatVoll = 136;
+// The longest list that opens with all its entries in view: the 23 hours. A longer one keeps its
+// count of visible entries and scrolls.
+constexpr int EintraegeOhneRollen = 23;
+
+// Whether the chosen text is wider than the field that shows it while the list is closed. The
+// style draws the text one pixel inside the field on either side.
+bool TextAbgeschnitten(const QComboBox* c)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.subControls = QStyle::SC_All;
+    option.editable = c->isEditable();
+    option.frame = c->hasFrame();
+    const QRect feld = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    return c->fontMetrics().horizontalAdvance(c->currentText()) + 2 > feld.width();
+}
+
+// Shows the chosen text as a tool tip when the closed list cuts it off. A list with a tool tip of
+// its own keeps that one.
+class TVollTextHinweis : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* const c = qobject_cast<QComboBox*>(watched);
+        if (c == nullptr || !c->toolTip().isEmpty() || !TextAbgeschnitten(c))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), c->currentText(), c);
+        return true;
+    }
+};
+
+// One such object serves all lists; it goes with the application.
+QObject* VollTextHinweis()
+{
+    static QPointer<QObject> hinweis;
+    if (hinweis.isNull())
+        hinweis = new TVollTextHinweis(qApp);
+    return hinweis;
+}
+
+// The width an open list needs for its longest entry: the text with the style's margin on both
+// sides, the frame and, when the list scrolls, the scroll bar.
+int ListenBreite(const QComboBox* c)
+{
+    const QFontMetrics schrift = c->fontMetrics();
+    int text = 0;
+    for (int i = 0; i < c->count(); ++i)
+        text = std::max(text, schrift.horizontalAdvance(c->itemText(i)));
+    const QStyle* stil = c->style();
+    const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, c) + 1;
+    const int rahmen = stil->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c);
+    const int rollen = c->count() > c->maxVisibleItems() ? stil->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c) : 0;
+    return text + 2 * rand + 2 * rahmen + rollen;
+}
+
+// Sets a filled list up so that its texts can be read in full, open and closed.
+void VollAnzeigen(QComboBox* c)
+{
+    if (c->count() <= EintraegeOhneRollen)
+        c->setMaxVisibleItems(c->count());
+    // view() creates the popup when there is none yet. Only a list that needs more than its
+    // field's width asks for it; any other only takes back the width of earlier, longer texts.
+    const int breite = ListenBreite(c);
+    const bool breiter = breite > c->width();
+    QAbstractItemView* const liste = breiter ? c->view() : c->findChild<QAbstractItemView*>();
+    if (liste != nullptr)
+        liste->setMinimumWidth(breiter ? breite : 0);
+    c->installEventFilter(VollTextHinweis());
+}
 
 // Refills a list without firing its handlers; the shown entry stays where it
-// can.
+// can, and the list is set up to show its new texts in full.
 void Fuellen(QComboBox* c, int von, int bis, const std::function<QString(int)>& text)
 {
     // The blocker keeps the refill from firing the list's signals while items are cleared and
@@ -49,6 +130,7 @@
         c->addItem(text(i));
     if (pos >= 0 && pos < c->count())
         c->setCurrentIndex(pos);
+    VollAnzeigen(c);
 }
 
 } // namespace
@@ -62,10 +144,8 @@
     Fuellen(ui->TntComboBoxSoWiStunde, 0, 22, [](int h) { return StundeZurueckText(h); });
     Fuellen(ui->ComboBoxFormatDatum, 0, 2, [](int i) { return DatumFormatBeispiel(i); });
     Fuellen(ui->ComboBoxFormatZeit, 0, 1, [](int i) { return ZeitFormatText(i); });
-    // Each position shows TarifInterval of itself, the same mapping that stores the chosen period,
-    // and all 12 entries show without scrolling.
+    // Each position shows TarifInterval of itself, the same mapping that stores the chosen period.
     Fuellen(ui->TntComboBoxPeriode, 0, 11, [](int i) { return QString::number(TarifInterval(i)); });
-    ui->TntComboBoxPeriode->setMaxVisibleItems(12);
     // The length list starts at 1, so position p stands for p + 1 seconds, and the store adds that
     // one back.
     Fuellen(ui->TntComboBoxLaenge, 1, 59, [](int i) { return QString::number(i); });
@@ -87,12 +167,10 @@
     Fuellen(ui->TntComboBoxSoWiWochentag, 1, 7, [](int d) { return WochentagName(d); });
     const bool australien = (c & FlagC::AustraliaRule) != 0;
     // With the Australia flag, one more entry follows the last list position and shows the
-    // Australian rule's name. The visible item count is set to the entry count, so the whole list
-    // fits without scrolling.
+    // Australian rule's name.
     Fuellen(ui->TntComboBoxSoWi, 0, SoWiListMax() + (australien ? 1 : 0), [](int p) {
         return p <= SoWiListMax() ? SoWiListeText(p) : SoWiRegelText(SoWiAustralien);
     });
-    ui->TntComboBoxSoWi->setMaxVisibleItems(SoWiListMax() + (australien ? 2 : 1));
     ui->TntLabelIran->setText(IranSoWiText());
     // Both rule-kind lists get two entries. The position equal to SoWiRegelWochentag shows the
     // free rule's text, and the other shows the fixed-date rule's text.
@@ -334,7 +412,8 @@
     QWidget* vorher = nullptr;
     // Controls that take Tab focus, have no focus proxy and sit in the page's window are collected
     // panel by panel in stacking order. The last control of one panel is chained to the first
-    // control of the next.
+    // control of the next. The popup of a list is a window of its own, so its view stays out of
+    // the chain even when it was created before the list is first opened.
     for (QWidget* panel : panels) {
         QList<QWidget*> kinder;
         for (QWidget* w : panel->findChildren<QWidget*>())
